Operands that pass through a double make a detour today. `ComputeExtended` widens each double to an extended number, only for it to be rounded straight back to the same double. `RoundOperand` normalizes a subnormal result, then shifts it back down to write the encoding. Both cost steps that decide nothing and make the code harder to check. Doubles should be read and written directly, and the run-time choice of operation should be made in one place for both kinds of operands. Results for valid operands and the faults raised must stay bit for bit the same.

`ComputeExtended` takes two doubles, but its single statement passes `Widened(first)` and `Widened(second)` to `ComputeOnRoundedOperands`. That function works on extended values and rounds them to double parts first. The comment above the call says why this is correct: a double's extended value is in range and rounds back to the same double. The rounding can therefore never change anything here, yet both the widening and the rounding run for each operand.

The cause is that the file can get `DoubleParts` from an extended number but not from a double. `Widened` already splits a double into sign, biased exponent and fraction, and computes an integer and an exponent from them. That is nearly the form the arithmetic wants. It then normalizes the integer to 64 bits and packs it as `ExtendedBits`, so the useful intermediate form is lost and has to be worked out again.

Take 1.0. Its biased exponent is 1023 and its fraction is 0, so `Widened` forms the integer 2^52 with exponent -52, normalizes that to 2^63 with exponent -63, and encodes it with the extended biased exponent 16383. Rounding then brings it back to 2^52 with exponent -52. A direct reader gives the same integer, and its exponent is 1023 - 1023 - 52, which is -52, in one step.

The smallest subnormal, 2^-1074, shows the detour more clearly. `Widened` turns its fraction of 1 into an extended number with biased exponent 15309. `SubnormalRoundedParts` then computes `dropped` as 11 + (-1022 + 1074), which is 63, and rounds 63 bits away to arrive at 1 again. That 1 goes to `SubnormalParts`. A direct reader passes the fraction 1 to `SubnormalParts` at once.

So I replace `Widened` with a `PartsOf` for a double. When the biased exponent is 0 it hands the fraction to `SubnormalParts`, which covers the subnormals and both zeros. Otherwise it sets the integer bit and computes the exponent from the field. Nothing is rounded, because every double is exactly representable in its own parts. `Widened` does not treat the exponent field 2047 specially, and neither does `PartsOf`: both take it as an ordinary exponent, so that behaviour does not shift either.

The opposite direction has a similar detour. `RoundOperand` calls `DoubleOf(RoundedParts(value))`. For a value that rounds to 2^-1074, the parts hold the normalized integer 2^52 with exponent -1126, and `DoubleOf` shifts it right by 52 places to recover the 1 that the rounding produced in the first place. The normalization helps a product or a quotient, but it has no use when the only goal is the encoding.

I therefore write `RoundedDouble`, which goes from the extended value to the encoding. In the normal range it rounds the significand to a 53-bit integer with `ie::RoundedAway` and adds that integer to an exponent field that starts one lower. The integer bit raises the field by one, so no masking is needed. For 1.0 the field starts at 1022, and adding 2^52 makes it 1023 with a fraction of 0.

The addition also handles a carry without a separate branch. For the extended number just below 2, whose significand is all ones, the rounded integer is 2^53. Adding it to 1022 shifted left by 52 raises the field by two, to 1024, and leaves the fraction at 0, which is exactly 2.0. At the top of the range, `CheckOperandRange` runs first and raises for magnitudes that would round to 2^1024, so the field cannot get past 2046. The addition relies on a normal extended value having its top bit set, which every valid encoding of one has.

Below the normal range the encoding of a subnormal is simply its integer on the scale of 2^-1074. Both the parts and the encoding need that integer, so I separate it from `SubnormalRoundedParts` as `SubnormalRoundedInteger`. The limit stays where it is: more than 64 dropped bits give 0, while exactly 64 are still rounded. For 2.5E-324, just above half of 2^-1074, `dropped` is 64 and the result is 1. For exactly 2^-1075 it is also 64, but the tie goes to the even 0.

If the rounding reaches 2^52, `RoundedDouble` needs no special case, because the bit pattern 2^52 is the encoding of 2^-1022, the smallest normal double. A value too small to survive becomes 0 with the sign bit still applied, so -1E-400 remains a negative zero. `SubnormalRoundedParts` stays out of line and still passes the operand's sign along with the integer.

That leaves the choice of operation. The switch in the run-time `ComputeOnRoundedOperands` selects a template that takes extended values, so `ComputeExtended` cannot use it once it has parts. A second switch inside `ComputeExtended` would work, but then two lists of operations and two fallback faults would have to stay in step. I move the switch down to a `Computed` overload that takes parts, and both entry points call it.

For an operation outside the four, the overload still raises `TMathFault::InvalidOperation` after the switch. The operands are now turned into parts before the switch rather than inside each case, but that conversion raises nothing, so the faults do not change. I mark the overload `always_inline`, like the templated `Computed`, so the parts need not be passed through memory. The price is that the four operations are expanded in both entry points, which I accept for two small functions.

I considered fixing only `ComputeExtended` by building a double from extended operands and reading it back, so that everything met at `double`. That would put the same kind of detour into `ComputeOnRoundedOperands`, whose purpose is to avoid it. The parts are the better meeting point. No signature changes, and the explicit instantiations of the templated form stay valid.

The existing checks already compare `ComputeExtended` on rounded operands with `ComputeOnRoundedOperands` on the originals, and that comparison gains value now that the two read their operands by different routes. For `RoundOperand`, tests should pin a significand that carries into the next power of two, ties on either side of an even last place, the step from subnormal to 2^-1022, the tie at 2^-1075, and negative zero. For `ComputeExtended`, they should cover subnormal operands, zeros of both signs, and division by zero with a zero and a nonzero dividend. I have not measured the speed, so the benchmark should still be run on both entry points.

@@ -21,6 +21,7 @@
 constexpr int DoubleFractionBits = 52;
 constexpr std::uint64_t DoubleFraction = (std::uint64_t{1} << DoubleFractionBits) - 1;
 constexpr std::uint64_t DoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t DoubleExponentMask = 0x7FF;  // of the biased exponent, shifted down
 
 constexpr int SubnormalExponent = 1 - DoubleBias - DoubleFractionBits;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << DoubleFractionBits;
@@ -41,6 +42,19 @@
   if (integer == 0) return {negative, 0, SubnormalExponent};
   const int shift = std::countl_zero(integer) - SignificandShift;
   return {negative, integer << shift, SubnormalExponent - shift};
+}
+
+// The parts of a double, read from the fields of its encoding: exact, with
+// nothing to round. A biased exponent of 0 is a subnormal, whose fraction is
+// its integer on the scale of the smallest normal double, or a zero, which
+// keeps its sign.
+[[gnu::always_inline]] inline DoubleParts PartsOf(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits & DoubleSign) != 0;
+  const int biased = static_cast<int>((bits >> DoubleFractionBits) & DoubleExponentMask);
+  const std::uint64_t fraction = bits & DoubleFraction;
+  if (biased == 0) return SubnormalParts(negative, fraction);
+  return {negative, fraction | IntegerBit, biased - DoubleBias - DoubleFractionBits};
 }
 
 // The magnitude of a nonzero double, exact in 64 bits.
@@ -95,14 +109,21 @@
   return ie::BitsOf(negative, ie::Quotient(MagnitudeOf(a), MagnitudeOf(b)));
 }
 
-// RoundedParts below the normal range of double: its last place is
-// 2^-1074, so more bits go; far enough below (an extended subnormal
-// included) all of them, below half of that place. Rounding up to 2^52 is
-// 2^-1022, the smallest normal double. Out of line, as it is rare.
+// The integer that an extended value below the normal range of double rounds
+// to, in units of the last place there, 2^-1074. More bits go than in the
+// normal range; far enough below (an extended subnormal included) all of
+// them, below half of that place. Rounding up to 2^52 is 2^-1022, the
+// smallest normal double.
+std::uint64_t SubnormalRoundedInteger(ExtendedBits e) {
+  const int exponent = e.biasedExponent - ExtendedExponentBias;  // of the integer bit
+  const int dropped = SignificandShift + (1 - DoubleBias - exponent);
+  if (dropped > 64) return 0;
+  return ie::RoundedAway(e.significand, dropped);
+}
+
+// RoundedParts below the normal range of double. Out of line, as it is rare.
 [[gnu::noinline]] DoubleParts SubnormalRoundedParts(ExtendedBits e) {
-  const int dropped = 11 + (1 - DoubleBias - (e.biasedExponent - ExtendedExponentBias));
-  if (dropped > 64) return {e.negative, 0, SubnormalExponent};
-  return SubnormalParts(e.negative, ie::RoundedAway(e.significand, dropped));
+  return SubnormalParts(e.negative, SubnormalRoundedInteger(e));
 }
 
 // The double nearest to an extended value of the double range, as its
@@ -126,29 +147,21 @@
   return SubnormalRoundedParts(e);
 }
 
-// The double of the parts that RoundedParts gives.
-double DoubleOf(const DoubleParts& p) {
-  const std::uint64_t sign = p.negative ? DoubleSign : 0;
-  if (p.exponent < SubnormalExponent) {
-    return std::bit_cast<double>(sign | p.integer >> (SubnormalExponent - p.exponent));
-  }
-  if (p.integer == 0) return std::bit_cast<double>(sign);
-  const int biased = p.exponent + DoubleBias + DoubleFractionBits;  // 1 to 2046
-  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << DoubleFractionBits) |
-                               (p.integer & DoubleFraction));
-}
-
-// A double as the extended number of the same value, which holds it exactly.
-ExtendedBits Widened(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits & DoubleSign) != 0;
-  const int biased = static_cast<int>((bits >> DoubleFractionBits) & 0x7FF);
-  const std::uint64_t fraction = bits & DoubleFraction;
-  // integer × 2^exponent; a subnormal has the exponent of the smallest normal.
-  const std::uint64_t integer = biased == 0 ? fraction : fraction | IntegerBit;
-  const int exponent = (biased == 0 ? 1 : biased) - DoubleBias - DoubleFractionBits;
-  const ie::Extended e = ie::Normalized(integer);
-  return ie::BitsOf(negative, {e.significand, e.exponent + exponent});
+// The double nearest to an extended value of the double range, ties to even,
+// written straight as its encoding. The rounded integer is added to the
+// exponent field, not masked into it: its integer bit raises the field by
+// one, so the field starts one lower, and an integer that rounds up to 2^53
+// raises it by two and leaves a fraction of 0, the next power of two. Below
+// the normal range the integer is the encoding already, 2^52 included.
+double RoundedDouble(ExtendedBits e) {
+  const std::uint64_t sign = e.negative ? DoubleSign : 0;
+  const int exponent = e.biasedExponent - ExtendedExponentBias;  // of the integer bit
+  if (exponent < 1 - DoubleBias) {
+    return std::bit_cast<double>(sign | SubnormalRoundedInteger(e));
+  }
+  const std::uint64_t integer = ie::RoundedAway(e.significand, SignificandShift);
+  const auto fieldBelow = static_cast<std::uint64_t>(exponent + DoubleBias - 1);  // 0 to 2045
+  return std::bit_cast<double>(sign | ((fieldBelow << DoubleFractionBits) + integer));
 }
 
 // first op second on the parts of the two doubles.
@@ -170,11 +183,28 @@
   }
 }
 
+// Computed for an operation chosen at run time: the one place where that
+// choice is made, whether the parts come from doubles or from extended values.
+[[gnu::always_inline]] inline ExtendedBits Computed(const DoubleParts& a, TCalcOperation operation,
+                                                    const DoubleParts& b) {
+  switch (operation) {
+    case TCalcOperation::Somar:
+      return Computed<TCalcOperation::Somar>(a, b);
+    case TCalcOperation::Subtrair:
+      return Computed<TCalcOperation::Subtrair>(a, b);
+    case TCalcOperation::Multiplicar:
+      return Computed<TCalcOperation::Multiplicar>(a, b);
+    case TCalcOperation::Dividir:
+      return Computed<TCalcOperation::Dividir>(a, b);
+  }
+  RaiseMathFault(TMathFault::InvalidOperation);
+}
+
 }  // namespace
 
 double RoundOperand(ExtendedBits value) {
   CheckOperandRange(value);
-  return DoubleOf(RoundedParts(value));
+  return RoundedDouble(value);
 }
 
 template <TCalcOperation operation>
@@ -191,22 +221,12 @@
 
 ExtendedBits ComputeOnRoundedOperands(ExtendedBits first, TCalcOperation operation,
                                       ExtendedBits second) {
-  switch (operation) {
-    case TCalcOperation::Somar:
-      return ComputeOnRoundedOperands<TCalcOperation::Somar>(first, second);
-    case TCalcOperation::Subtrair:
-      return ComputeOnRoundedOperands<TCalcOperation::Subtrair>(first, second);
-    case TCalcOperation::Multiplicar:
-      return ComputeOnRoundedOperands<TCalcOperation::Multiplicar>(first, second);
-    case TCalcOperation::Dividir:
-      return ComputeOnRoundedOperands<TCalcOperation::Dividir>(first, second);
-  }
-  RaiseMathFault(TMathFault::InvalidOperation);
+  return Computed(RoundedParts(first), operation, RoundedParts(second));
 }
 
 ExtendedBits ComputeExtended(double first, TCalcOperation operation, double second) {
-  // A double's extended value is in range, and rounds back to the double.
-  return ComputeOnRoundedOperands(Widened(first), operation, Widened(second));
+  // A double is its parts exactly: there is no operand to widen or to round.
+  return Computed(PartsOf(first), operation, PartsOf(second));
 }
 
 }  // namespace zarn
